ContactSolver's own iterations can disagree with what Bullet would do given the same solver. The residual they return uses inverses of m_jacDiagABInv taken at set-up, and these are refreshed only when the number of rows changes. A row altered in place is therefore measured with an outdated value, and Bullet may stop iterating too early or too late. A row solver installed through Bullet's setters for contact or friction rows is also silently ignored. Own iterations should measure each row by its present m_jacDiagABInv, and Bullet should run the iteration whenever either kernel has been replaced.

The own iteration exists to stand in for Bullet's, so its result has to follow from the solver's state at the moment it runs. There are two places where it relies on something older or something assumed. One is the table of inverses behind the residual, and the other is the choice of kernel. I treat them as one problem, because both let an own iteration answer differently from Bullet on the same rows.

The inverses first. solveGroupCacheFriendlySetup fills contactInverse_ and frictionInverse_ with 1. / m_jacDiagABInv after the base set-up has run. Later, solveSingleIteration compares only the sizes of these arrays with the sizes of the row pools. If both sizes match, the stored values are used without another look at the rows. The comment there already admits that rows changed in place would keep their old inverses.

Suppose a contact row has m_jacDiagABInv 0.5 at set-up, so the stored inverse is 2, and the value is then changed to 0.25 without any row being added. If the row applies an impulse of 0.1, the present lines give a residual of 0.1 * 2 = 0.2, whose square is 0.04. The row as it now stands calls for 0.1 * 4 = 0.4, whose square is 0.16. The stored inverse is wrong by a factor of two and the squared residual by a factor of four.

That matters because residualSq is the largest of these squares, and Bullet's loop probably compares the returned value with a threshold to decide whether to go on. With a threshold of 0.1, the value 0.04 ends the iterations and 0.16 does not. A stale inverse can therefore change how many iterations run, and through that the final velocities, even if every impulse within an iteration is right.

The simplest cure would be to divide by m_jacDiagABInv for each row in each iteration. That gives up the reason for the arrays: the header says the inverse is worked out once a solve so that the division is not repeated for each row in each iteration. Refilling both arrays at iteration 0 would be cheaper, but a row altered between two later iterations would still be measured with an old value.

I prefer to check the stored value against the row at the point of use. Multiplying the inverse by m_jacDiagABInv must give almost exactly 1 if the two belong together. This costs a multiplication, a subtraction and a comparison, and the division happens only when the check fails. It needs no extra bookkeeping about who changed what, and it works the same in the first iteration and in a late one.

The tolerance can be chosen safely. The inverse is a double and the row's value is a float, so for a matching pair the rounding of the division and of the product leaves an error of a few times 1e-16. Two neighbouring normal floats differ by at least about 6e-8 of their value. A limit of 1e-12 lies far from both, so an inverse that belongs to the row is kept bit for bit, and even the smallest change of the float is noticed.

In the example, the new lines compute 2 * 0.25 - 1 = -0.5. Its absolute value is above 1e-12, so 4 is stored and the squared residual becomes 0.16. For a row still at 0.5, the product minus 1 is exactly 0 and the stored 2 is used as before. Unaltered rows therefore contribute the same residual as today, which matters for a solver that promises results bit for bit equal to Bullet's.

Special values need some care in how the test is written. If m_jacDiagABInv is 0, the inverse is infinity and the product is NaN. Written as a negated <=, the check treats NaN as a mismatch and divides again, which yields the same infinity that the present lines store. A change of sign is caught as well, because the product is then about -1 and its distance from 1 is about 2. The absolute value has to be taken in double, which is why I use std::fabs and not btFabs, as btFabs works on btScalar.

The size comparison still has a purpose, since the arrays must be long enough to be indexed by i. I keep it, but let each array be refilled on its own when its length is wrong. Today a mismatch in one array recomputes both. That is no longer needed, because an array of the right length has each entry checked before use anyway. The filling loop is now written out three times, once in the set-up and twice in the iteration, so a single helper should serve all of them.

Now the kernels. The plain condition in solveSingleIteration looks at joints, rolling friction, solver mode and the iteration number, but not at which row solver is active. Bullet's sequential solver offers setConstraintRowSolverLowerLimit for contact rows and setConstraintRowSolverGeneric for rows with both limits, and ContactSolver inherits both publicly. If somebody installs a kernel there, an otherwise plain iteration still runs the inline Row and the installed function is never called, without any sign that it was ignored.

The base class can also hand out its scalar reference kernels, and the inline code reproduces those. Comparing the active pointers with the scalar ones therefore tells exactly when the inline rows are a valid substitute. Both have to match, because an own iteration runs contacts and frictions together. If either differs, the existing fallback passes the whole iteration to Bullet, which is better than trying to call a foreign kernel from the inline loops. Bullet is built here without SIMD, so the scalar kernels should be the active ones by default and ordinary steps should stay on the own path.

A caller can notice two things. OwnIterations does not grow for an iteration with a replaced kernel, since Bullet does that work. The returned residual differs only if a row's m_jacDiagABInv no longer matches the inverse that was stored for it.

A test should pin down both cases with a small class derived from ContactSolver. For the residual, it can change m_jacDiagABInv of one row after set-up, once before the first iteration and once between two iterations, and compare the result with Bullet's solver given the same change. For the kernels, it can install a counting function in each of the two slots in turn and expect it to be called while OwnIterations stays put. The comparison with Bullet on an untouched heap should keep passing unchanged.

@@ -3,13 +3,16 @@
  * back to the base class whatever the inline code does not cover. The base set-up calls
  * convertContacts, which sends each manifold through Plain to either ConvertContact or Bullet,
  * both filling the same row pools. Once those pools are full, solveGroupCacheFriendlySetup stores
- * one inverse per row. solveSingleIteration then runs Row over contacts first and frictions
- * second. Rows talk to each other through the delta velocities in m_tmpSolverBodyPool, and a
+ * one inverse per row, which is checked against its row again whenever it is used.
+ * solveSingleIteration then runs Row over contacts first and frictions second, provided that
+ * Bullet's scalar kernels, the ones Row stands in for, are the active ones.
+ * Rows talk to each other through the delta velocities in m_tmpSolverBodyPool, and a
  * friction row also reads its contact's accumulated impulse, so the order of rows is part of the
  * result.
  */
 #include "engine/physics/detail/ContactSolver.h"
 
+#include <cmath>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -23,6 +26,31 @@
 // The rows below read and write the solver's impulses as plain floats, as Bullet's non-SIMD
 // build keeps them.
 static_assert(std::is_same_v<btSimdScalar, btScalar>, "Bullet built with SIMD impulses");
+
+// How far a stored inverse times its row's m_jacDiagABInv may lie from 1. For a matching pair the
+// rounding in double leaves a few 1e-16, while two neighbouring floats differ by about 6e-8 of
+// their value or more, so this limit keeps every right inverse and catches any change of the row.
+constexpr double kInverseTolerance = 1e-12;
+
+// Stores one inverse per row, by the row's place in the pool and not by its place in the solving
+// order, computed in double.
+inline void StoreInverses(const btConstraintArray& rows, btAlignedObjectArray<double>& to) {
+    to.resizeNoInitialize(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        to[i] = 1. / rows[i].m_jacDiagABInv;
+    }
+}
+
+// The inverse of the row's present m_jacDiagABInv. The stored one is returned as it is while it
+// still belongs to the row, which saves the division; otherwise it is replaced first.
+inline double InverseOf(const btSolverConstraint& c, double& stored) {
+    // Written as a negated <= so that a NaN product, as from zero times infinity, counts as a
+    // mismatch. The division then gives what it would have given at set-up.
+    if (!(std::fabs(stored * c.m_jacDiagABInv - 1.) <= kInverseTolerance)) {
+        stored = 1. / c.m_jacDiagABInv;
+    }
+    return stored;
+}
 
 // Keeps a row's accumulated impulse within its limits (the upper one only for friction rows) and
 // returns the part of this pass's impulse that is applied. The impulse is mutable in Bullet's row.
@@ -508,16 +536,8 @@
     // computed from.
     const btScalar out = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-    auto inverses = [](const btConstraintArray& rows, btAlignedObjectArray<double>& to) {
-        to.resizeNoInitialize(rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            // Stored by the row's place in the pool, not by its place in the solving order, and
-            // computed in double.
-            to[i] = 1. / rows[i].m_jacDiagABInv;
-        }
-    };
-    inverses(m_tmpSolverContactConstraintPool, contactInverse_);
-    inverses(m_tmpSolverContactFrictionConstraintPool, frictionInverse_);
+    StoreInverses(m_tmpSolverContactConstraintPool, contactInverse_);
+    StoreInverses(m_tmpSolverContactFrictionConstraintPool, frictionInverse_);
     return out;
 }
 
@@ -525,10 +545,17 @@
                                              btPersistentManifold** manifolds, int numManifolds,
                                              btTypedConstraint** constraints, int numConstraints,
                                              const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    // Each condition rules out work the loops below do not do: joints, rolling friction,
-    // reshuffling the order, alternating contacts with frictions, and iterations past the contact
-    // count. All of it is checked anew each iteration, so a solve may mix both paths.
-    const bool plain = numConstraints == 0 && m_tmpSolverNonContactConstraintPool.size() == 0 &&
+    // Row reproduces Bullet's scalar kernels and no others. Contacts go through the lower-limit
+    // kernel and frictions through the generic one, and both kinds of row are solved below, so a
+    // replacement of either leaves the whole iteration to Bullet, which calls it.
+    const bool scalarKernels =
+        getActiveConstraintRowSolverLowerLimit() == getScalarConstraintRowSolverLowerLimit() &&
+        getActiveConstraintRowSolverGeneric() == getScalarConstraintRowSolverGeneric();
+    // Each condition rules out work the loops below do not do: replaced kernels, joints, rolling
+    // friction, reshuffling the order, alternating contacts with frictions, and iterations past
+    // the contact count. All of it is checked anew each iteration, so a solve may mix both paths.
+    const bool plain = scalarKernels && numConstraints == 0 &&
+                       m_tmpSolverNonContactConstraintPool.size() == 0 &&
                        m_tmpSolverContactRollingFrictionConstraintPool.size() == 0 &&
                        (info.m_solverMode &
                         (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)) == 0 &&
@@ -545,18 +572,14 @@
     }
     const int contacts = m_tmpSolverContactConstraintPool.size();
     const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
-    // Only the counts are compared, so rows changed in place after set-up would keep their old
-    // inverses.
-    if (contactInverse_.size() != contacts || frictionInverse_.size() != frictions) {
-        // Only if rows came some other way than through the setup above: the inverses made now.
-        contactInverse_.resizeNoInitialize(contacts);
-        for (int i = 0; i < contacts; ++i) {
-            contactInverse_[i] = 1. / m_tmpSolverContactConstraintPool[i].m_jacDiagABInv;
-        }
-        frictionInverse_.resizeNoInitialize(frictions);
-        for (int i = 0; i < frictions; ++i) {
-            frictionInverse_[i] = 1. / m_tmpSolverContactFrictionConstraintPool[i].m_jacDiagABInv;
-        }
+    // Only if rows came some other way than through the setup above: the inverses made now, so that
+    // the loops find one for every row. Rows changed in place keep the counts as they are; those
+    // are caught by InverseOf in the loops.
+    if (contactInverse_.size() != contacts) {
+        StoreInverses(m_tmpSolverContactConstraintPool, contactInverse_);
+    }
+    if (frictionInverse_.size() != frictions) {
+        StoreInverses(m_tmpSolverContactFrictionConstraintPool, frictionInverse_);
     }
     const Lanes lanes;
     // Stays valid throughout, as nothing in the loops adds a body.
@@ -567,8 +590,8 @@
         // The order array gives the pool index; the row and its inverse both go by i, not j.
         const int i = m_orderTmpConstraintPool[j];
         const btSolverConstraint& c = m_tmpSolverContactConstraintPool[i];
-        const btScalar r =
-            Row<false>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c, contactInverse_[i], lanes.xyz);
+        const btScalar r = Row<false>(pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB], c,
+                                      InverseOf(c, contactInverse_[i]), lanes.xyz);
         // Keeps the largest squared residual rather than a sum: -3 and 2 give 9.
         residualSq = btMax(residualSq, r * r);
     }
@@ -586,7 +609,7 @@
             f.m_lowerLimit = -(f.m_friction * total);
             f.m_upperLimit = f.m_friction * total;
             const btScalar r = Row<true>(pool[f.m_solverBodyIdA], pool[f.m_solverBodyIdB], f,
-                                         frictionInverse_[i], lanes.xyz);
+                                         InverseOf(f, frictionInverse_[i]), lanes.xyz);
             residualSq = btMax(residualSq, r * r);
         }
     }
